The limiter tests treat every unsuccessful wait alike. Where a test means "this reservation is still queued", the check also passes if the reservation was cancelled or rejected as too large, so a limiter that wrongly fails a queued reservation could slip through. Those checks should accept only a reservation that is still waiting when the time runs out. The tests should also cover one release serving several queued reservations in order, cancelling while another thread is blocked waiting, and a granted reservation that refuses cancellation but gives its budget back when dropped.

The helper `granted` gives a reservation 1ms, calls `Wait`, and turns the result into a bool: no error means granted, any error means not granted. That is enough for the positive checks. The negative checks need more, because they are written as `EXPECT_FALSE(granted(...))` and the bool has already dropped the reason for the failure.

`Wait` can fail in several ways. It returns the context's error when the context ends, a cancellation error when the reservation was abandoned, and an error at once when the amount exceeds the whole budget. Only the first of these leaves the reservation in the queue as a normal waiter. The tests that call `EXPECT_FALSE(granted(...))` all mean that case: the reservation is healthy and simply has to wait.

Take the overtaking test, where the budget is 10, `a` holds 6, `b` asks for 6 and `c` takes 4. Today `Wait` on `b` runs out of time and `granted` returns false, as intended. If the limiter wrongly marked `b` as cancelled when `c` overtook it, `Wait` would return `ErrCancelled()`, `granted` would still return false, and this check would pass as well. With the stricter check, the first result equals `ostrim::ErrDeadlineExceeded()` and passes, while the second does not equal it and fails right there.

I split the helper instead of writing a second copy of the timeout code. `outcome` does the short wait and returns the error itself, `granted` asks whether there is none, and `waiting` asks whether it is the deadline error. Both questions therefore use the same 1ms limit, and `granted` keeps its meaning for the positive checks that already use it.

Comparing with `==` is right here. `Error` compares by identity, the well-known errors are singletons, and a context that ends through its timeout reports `ErrDeadlineExceeded()`. Matching on message text would be weaker and would tie the tests to wording they do not care about. Another option is to replace the negative checks with `NumWaiting()`, but that only gives a count and cannot say which reservation is queued or what its `Wait` reports.

In the test where a waiting head blocks later reservations, both `r8` and `r5` are now required to be waiting. Further down, a comment explains that the fresh 5 left only 2, so `r5` still needs a release after the head is cancelled. Nothing checks that claim at that point, so a limiter that granted `r5` too early would go unnoticed. I assert that `Value()` is 2 and that `r5` is waiting just before `fresh` is released, and I reword the comment so that it still reads correctly with the checks below it.

The oversized test benefits most from the distinction. `small` asks for 1 while all 10 are free, and it is held back by a reservation that has already failed. The stricter check shows that the failure belongs to the oversized reservation alone and does not spread to the one queued behind it. The context test gets the same kind of check: after its wait is cancelled through the context, `b` has to be an ordinary waiter before `a` gives its budget back.

Being able to tell waiting from failed also makes it worth testing one release against a longer queue. With 10 held by `busy`, I queue reservations of 4, 5, 3 and 1. Releasing `busy` should grant the 4 and the 5, which leaves 1. The 3 does not fit, and the final 1 would fit but must stay behind it, so both have to be waiting, `Value()` is 1 and `NumWaiting()` is 2. Releasing the 4 then makes 5 available, which serves the 3 and the 1 and leaves 1 again. This pins both that serving continues past the first grant and that it stops at the first reservation that does not fit.

Cancelling a reservation while another thread is already inside `Wait` deserves a test of its own, because a `Wait` that starts after the cancellation could succeed by just reading a flag. The new test blocks a thread on a reservation of 4 behind a full budget, cancels it, and expects that thread to get `ErrCancelled()`. After `busy` is released, `Value()` must be 10, which shows that the abandoned reservation took nothing from the freed budget.

The thread needs a moment to reach the blocking call, so I use a 10ms sleep, as the context test does. If the thread is scheduled late, the test still passes, because `Wait` then finds the reservation already cancelled. The sleep affects how much the test exercises, not whether it is correct.

The last gap is `Cancel` and `Drop` on a reservation that is granted and still holds its budget. With a budget of 10 and two reservations of 6, the first is granted and the second waits. `Cancel` on the first must return false, and it must not hand the 6 back, so the second is still waiting and `Value()` stays at 4. `Drop` on the first must then act as a release, which grants the second and leaves `Value()` at 4 once more. I confirm the grant before calling `Cancel`, so the refusal clearly concerns a granted reservation.

All of this rests on what the limiter already promises, so it should need no change. The cost is small: each `waiting` check uses up its full 1ms, since running out of time is exactly what it looks for. A slow machine may delay that result but does not alter it, because no budget arrives for the queued reservation while the check is running.

@@ -24,14 +24,21 @@
   return l;
 }
 
-// Wait returns an error when it fails, so no error means granted. A timeout here leaves the
-// reservation queued, which lets tests ask again later.
-bool granted(Reservation& r) {
+// What a short Wait reports. A timeout here leaves the reservation queued, which lets tests ask
+// again later.
+ostrim::Error outcome(Reservation& r) {
   auto [ctx, cancel] = ostrim::Context::WithTimeout(ostrim::Context::Background(), 1ms);
-  const bool ok = !r.Wait(ctx);
+  auto err = r.Wait(ctx);
   cancel();
-  return ok;
+  return err;
 }
+
+// Wait returns an error when it fails, so no error means granted.
+bool granted(Reservation& r) { return !outcome(r); }
+
+// Running out of time is the error that means still queued; a cancelled or oversized reservation
+// fails with a different one.
+bool waiting(Reservation& r) { return outcome(r) == ostrim::ErrDeadlineExceeded(); }
 
 TEST(Limiter, SmallReservationOvertakesAWaitingOne) {
   auto l = limiter(10);
@@ -40,7 +47,7 @@
   auto b = l->Reserve(6);
   auto c = l->Reserve(4);
   EXPECT_TRUE(granted(*a));
-  EXPECT_FALSE(granted(*b));
+  EXPECT_TRUE(waiting(*b));
   EXPECT_TRUE(granted(*c));
   EXPECT_EQ(l->Value(), 0);
   a->Release();
@@ -57,14 +64,16 @@
   r4->Release();
   EXPECT_EQ(l->Value(), 7);
   // 7 is free: too little for the head's 8, and the 5 behind it has to wait although it would fit.
-  EXPECT_FALSE(granted(*r8));
-  EXPECT_FALSE(granted(*r5));
+  EXPECT_TRUE(waiting(*r8));
+  EXPECT_TRUE(waiting(*r5));
   auto fresh = l->Reserve(5);
   EXPECT_TRUE(granted(*fresh));
   // Cancelling the head lets the next one through.
   EXPECT_TRUE(r8->Cancel());
   EXPECT_EQ(r8->Wait(ostrim::Context::Background()), ErrCancelled());
-  // The fresh 5 left only 2, so r5, now the head, still needs this release.
+  // The fresh 5 left only 2, so r5, now the head, still waits until that 5 comes back.
+  EXPECT_EQ(l->Value(), 2);
+  EXPECT_TRUE(waiting(*r5));
   fresh->Release();
   EXPECT_TRUE(granted(*r5));
 }
@@ -91,7 +100,7 @@
   busy->Release();
   // All 10 are free, yet the failed reservation still heads the queue and blocks this one until it
   // is dropped.
-  EXPECT_FALSE(granted(*small));
+  EXPECT_TRUE(waiting(*small));
   std::thread waiter([&] { EXPECT_FALSE(small->Wait(ostrim::Context::Background())); });
   // Gives the waiter time to block, so that Drop has to wake it.
   std::this_thread::sleep_for(10ms);
@@ -131,9 +140,58 @@
   std::this_thread::sleep_for(10ms);
   cancel();
   t.join();
+  EXPECT_TRUE(waiting(*b));
   a->Release();  // b is still queued and now takes the budget
   EXPECT_TRUE(granted(*b));
 }
 
+TEST(Limiter, OneReleaseServesTheQueueUntilAReservationDoesNotFit) {
+  auto l = limiter(10);
+  auto busy = l->Reserve(10);
+  auto first = l->Reserve(4);
+  auto second = l->Reserve(5);
+  auto third = l->Reserve(3);
+  auto last = l->Reserve(1);
+  EXPECT_EQ(l->NumWaiting(), 4u);
+  busy->Release();
+  EXPECT_TRUE(granted(*first));
+  EXPECT_TRUE(granted(*second));
+  // 1 is left: enough for last, which still has to wait behind third.
+  EXPECT_TRUE(waiting(*third));
+  EXPECT_TRUE(waiting(*last));
+  EXPECT_EQ(l->Value(), 1);
+  EXPECT_EQ(l->NumWaiting(), 2u);
+  first->Release();
+  EXPECT_TRUE(granted(*third));
+  EXPECT_TRUE(granted(*last));
+  EXPECT_EQ(l->Value(), 1);
+}
+
+TEST(Limiter, CancelEndsABlockedWaitAndTakesNoBudget) {
+  auto l = limiter(10);
+  auto busy = l->Reserve(10);
+  auto r = l->Reserve(4);
+  std::thread waiter([&] { EXPECT_EQ(r->Wait(ostrim::Context::Background()), ErrCancelled()); });
+  // Gives the waiter time to block, so that Cancel has to wake it.
+  std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(r->Cancel());
+  waiter.join();
+  busy->Release();
+  EXPECT_EQ(l->Value(), 10);
+}
+
+TEST(Limiter, CancelLeavesAGrantedReservationAloneButDropReleasesIt) {
+  auto l = limiter(10);
+  auto a = l->Reserve(6);
+  auto b = l->Reserve(6);
+  EXPECT_TRUE(granted(*a));
+  EXPECT_FALSE(a->Cancel());
+  EXPECT_TRUE(waiting(*b));  // a still holds its 6
+  EXPECT_EQ(l->Value(), 4);
+  a->Drop();
+  EXPECT_TRUE(granted(*b));
+  EXPECT_EQ(l->Value(), 4);
+}
+
 }  // namespace
 }  // namespace torrent::alloclim
